The link tests say too little about what a link carries. The stand-in for a missing core parameter is tried with a single 16-bit default. The bus line test counts handler calls and compares the value, but does not notice if the wrong node was handed over. Nothing covers array links with missing core parameters, bus lines sent to single array elements, or links with two notify hooks. Please extend the tests to negative, 32-bit and string defaults and to those link cases, and keep every present check.

These tests exist to show that a protocol parameter and its core parameter are tied together correctly. Most of what can go wrong in a link is a mix-up: the wrong type of stand-in, the wrong node, the wrong element or the wrong hook. The present lines catch such a mix-up only in part, because they mostly use one 16-bit element and one node, and with a single candidate there is little to confuse.

MissingCoreParameterGetsALocalDefault shows this well. It links one SBP_INT16 parameter to a name that does not exist, passes "3333" as the default, and expects the bytes 0x0D and 0x05. The comment in the test says that the text is parsed by the type of the parameter, yet only one type is tried. A stand-in that was always a PARAM_INT would satisfy this test even for a string parameter.

I therefore turn that test into a table with a name, a type, a size, a default text, the expected core type and the expected wire bytes. The existing input stays as the first row, so its message, its PARAM_INT type, its two bytes and its absence from the core parameter store are still checked. The other rows go through the same checks with different values, and the message is now built from the row's name and text.

The new rows are chosen so that each one separates something. "-2" as SBP_INT16 gives 0xFF 0xFE, which exercises the sign. "70000" is 0x00011170, so as SBP_INT32 it gives 0x00 0x01 0x11 0x70 and does not fit in two bytes. "Studio" as SBP_STRING has to yield a PARAM_STRING and seven bytes, because the closing NUL belongs to a string on the wire.

The explicit lengths in the std::string constructors matter here. The 32-bit row begins with a zero byte, so a plain literal would compare as an empty string, and the text row would lose its NUL. Each row also uses its own OID, counted up from 0x0104, since all rows share the slot of one test. I also check that data[0] is the pointer the link call returned.

BusLinesReachTheirNodes has a different gap. The handler ignores its scl_node argument and records only a count and the value. For a line that ends in "id.current=5" the test expects one call with "5", and that result would look the same if the parser passed some other node. The node is how a handler finds out what it is working on, so I want it recorded too.

With the new lines, count_handler stores the node in handled_node. The same input must now give one call, the value "5" and the node that scl_node_find returns for the full name. For the line without the slot prefix, the expected count is still 0, and handled_node must stay null. That comparison sits outside the condition, so the refused lines are checked as well.

Feeding a line takes several steps: reset the records, make a writable copy, capture both output streams, and call scl_parse_cb. A second test needs the same sequence, so I move it into feed_line. The function takes the string by value, which provides the writable copy. It also resets every record before each line, so nothing left over from an earlier line can satisfy a later expectation, and the separate reset ahead of the loop is no longer needed.

Arrays are where a mix-up is most likely, because several nodes share one parameter. The new BusLinesPickTheArrayElement links three elements with sbp_param_link_array_custom and sends each of them its own value. For element 2 the line ends in "mute.2=12", and the handler must see "12" together with a node named "mute.2". A line for "mute.3" must reach nobody, because the parameter has only three elements.

MissingArrayElementsGetLocalDefaults covers an array that is only partly backed by core parameters. I register just "level.1" with the value 40 and link three elements with the default "7". The middle element must be the registered parameter and keep its 40, while elements 0 and 2 must be separate PARAM_INT stand-ins with the value 7. Placing the existing one in the middle shows that a missing first element neither stops the linking nor shifts the others.

In that test I capture standard output but do not compare it. The exact message is already pinned for single links, and the wording on the array path still has to be checked before anyone relies on it. What counts here is which parameter each element ends up with. The names of the two stand-ins must also stay unknown to param_find, in line with the rule for single links.

The last case concerns the two hooks that sbp_param_link_bus_full accepts. The registry defines a negative result as passing the text on and a positive one as done. The test therefore runs the same text with two answers from the first hook. With -1 the trace must be "1:x=1;2:x=1;" and the result is 2 from the second hook. With 1 the trace ends after the first hook and the result is 1. Swapped hooks would change the trace in both cases.

I considered comparing node->notify[0] and node->notify[1] with the functions directly. That would tie the test to where the pointers are stored, whereas the trace shows the order in which the text is offered, which is what a user of the link depends on. Giving the second hook the result 2 also makes it clear whose answer scl_notify returns.

In the fixture, int16 keeps its signature and default access, and now delegates to a more general typed helper that also takes the type, size and element count. A full_name helper builds the slot prefix, and three of the four tests that spelled the prefix out take it from there. The three new cases get their own slots through the fixture, so their parameters and nodes stay apart from those of the other tests in the same process. Nothing outside the tests has to change.

@@ -30,8 +30,16 @@
     menu_alloc_with_slot(slot, 0, 0, -1, "Menu");
   }
   sbp_param* int16(uint16_t oid, int access = SBP_READWRITE) {
-    return sbp_param_alloc_with_slot(slot, oid, "p", SBP_INT16, 2, access, 0, 3, 1,
+    return typed(oid, SBP_INT16, 2, 1, access);
+  }
+  sbp_param* typed(uint16_t oid, int type, int size, unsigned count = 1,
+                   int access = SBP_READWRITE) {
+    return sbp_param_alloc_with_slot(slot, oid, "p", type, size, access, 0, 3, count,
                                      constraint_alloc_null());
+  }
+  // The name with the slot prefix, as lookups and bus lines use it; "" gives the bare prefix.
+  std::string full_name(const std::string& name) const {
+    return "slot" + std::to_string(slot) + "_" + name;
   }
   std::string value_of(sbp_param* p) {
     uint8_t buf[260];
@@ -44,10 +52,37 @@
 
 int handled = 0;
 std::string handled_value;
-int count_handler(scl_node*, const char* value) {
+scl_node* handled_node = nullptr;
+int count_handler(scl_node* node, const char* value) {
   ++handled;
   handled_value = value ? value : "(null)";
+  handled_node = node;
   return 0;
+}
+
+// Hands one bus line to the parser and leaves what count_handler() saw in the three variables
+// above. The parser takes a writable buffer, hence the copy.
+void feed_line(std::string line) {
+  handled = 0;
+  handled_value.clear();
+  handled_node = nullptr;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  scl_parse_cb(nullptr, &line[0], static_cast<int>(line.size()));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+}
+
+// Each hook adds its number and the text to the trace, which shows who ran and in what order.
+std::string hook_trace;
+int first_hook_result = 0;
+int first_hook(const char* text, int len) {
+  hook_trace += "1:" + std::string(text, static_cast<size_t>(len)) + ";";
+  return first_hook_result;
+}
+int second_hook(const char* text, int len) {
+  hook_trace += "2:" + std::string(text, static_cast<size_t>(len)) + ";";
+  return 2;
 }
 
 // Stand-alone local parameters live as long as the process; a test that
@@ -80,19 +115,36 @@
 }
 
 TEST_F(SbpLink, MissingCoreParameterGetsALocalDefault) {
-  sbp_param* p = int16(0x0104);
-  testing::internal::CaptureStdout();
-  // The default arrives as text and is parsed by the type of p: 3333 is 0x0D05, so the two value
-  // bytes are 0x0D and 0x05, high byte first.
-  param* local = sbp_param_link_bus_default("not.there", p, "3333", 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Can't link to core parameter: slot" + std::to_string(slot) + "_not.there slot " +
-                     std::to_string(slot) + " default: 3333\n");
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->type, PARAM_INT);
-  EXPECT_EQ(value_of(p), std::string("\x0d\x05", 2));
-  EXPECT_EQ(param_find(("slot" + std::to_string(slot) + "_not.there").c_str()), nullptr)
-      << "never registered";
+  struct Case {
+    const char* name;
+    int type;
+    int size;
+    const char* text;
+    int core_type;
+    std::string wire;
+  };
+  // The default arrives as text and is parsed by the type of the parameter. Numbers go out high
+  // byte first: 3333 is 0x0D05 and 70000 is 0x00011170. A string keeps its closing NUL.
+  const Case cases[] = {
+      {"not.there", SBP_INT16, 2, "3333", PARAM_INT, std::string("\x0d\x05", 2)},
+      {"not.negative", SBP_INT16, 2, "-2", PARAM_INT, std::string("\xff\xfe", 2)},
+      {"not.wide", SBP_INT32, 4, "70000", PARAM_INT, std::string("\x00\x01\x11\x70", 4)},
+      {"not.text", SBP_STRING, 32, "Studio", PARAM_STRING, std::string("Studio\0", 7)},
+  };
+  uint16_t oid = 0x0104;
+  for (const Case& c : cases) {
+    sbp_param* p = typed(oid++, c.type, c.size);
+    testing::internal::CaptureStdout();
+    param* local = sbp_param_link_bus_default(c.name, p, c.text, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Can't link to core parameter: " + full_name(c.name) + " slot " +
+                       std::to_string(slot) + " default: " + c.text + "\n");
+    ASSERT_NE(local, nullptr) << c.name;
+    EXPECT_EQ(p->data[0], local) << c.name;
+    EXPECT_EQ(local->type, c.core_type) << c.name;
+    EXPECT_EQ(value_of(p), c.wire) << c.name;
+    EXPECT_EQ(param_find(full_name(c.name).c_str()), nullptr) << c.name << " never registered";
+  }
 }
 
 TEST_F(SbpLink, AutomaticOidMustBeReadOnlyAndVolatile) {
@@ -131,8 +183,9 @@
   param_register(slot, "id.current");
   sbp_param* p = int16(0x0400);
   sbp_param_link_bus_custom("id.current", count_handler, nullptr, p);
-  handled = 0;
-  const std::string prefix = "slot" + std::to_string(slot) + "_";
+  const std::string prefix = full_name("");
+  scl_node* node = scl_node_find((prefix + "id.current").c_str());
+  ASSERT_NE(node, nullptr);
   struct Case {
     std::string line;
     int handled;
@@ -144,16 +197,9 @@
        {Case{prefix + "id.current=5", 1, "5"}, Case{prefix + "id.current 7", 1, "7"},
         Case{prefix + "id.current", 1, "(null)"}, Case{prefix + "nothing=1", 0, ""},
         Case{"id.current=5", 0, ""}}) {
-    handled = 0;
-    handled_value.clear();
-    // The parser takes a writable buffer and c is const, so each case gets its own copy.
-    std::string line = c.line;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    scl_parse_cb(nullptr, &line[0], static_cast<int>(line.size()));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    feed_line(c.line);
     EXPECT_EQ(handled, c.handled) << c.line;
+    EXPECT_EQ(handled_node, c.handled ? node : nullptr) << c.line;
     if (c.handled) {
       EXPECT_EQ(handled_value, c.value) << c.line;
     }
@@ -165,7 +211,7 @@
   sbp_param* p = sbp_param_alloc_with_slot(slot, 0x0500, "g", SBP_INT16_ARRAY, 2, 1, 0, 3, 3,
                                            constraint_alloc_null());
   sbp_param_link_array("gain.%d", p);
-  const std::string prefix = "slot" + std::to_string(slot) + "_";
+  const std::string prefix = full_name("");
   // The parameter keeps the node that holds the unexpanded pattern; the nodes for the elements are
   // found through their expanded names.
   EXPECT_STREQ(p->node->name, "gain.%d");
@@ -180,6 +226,61 @@
   // the end of "gain.2". A complaint would show up on stdout.
   array_cb_handler(scl_node_find((prefix + "gain.2").c_str()), "1");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the index is read back from the name";
+}
+
+TEST_F(SbpLink, MissingArrayElementsGetLocalDefaults) {
+  // Of three elements just the middle one has a core parameter.
+  param* core = param_register(slot, "level.%d", 1);
+  param_set_quiet(core, 40);
+  sbp_param* p = typed(0x0600, SBP_INT16_ARRAY, 2, 3);
+  testing::internal::CaptureStdout();
+  sbp_param_link_array_with("level.%d", p, "7", 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p->data[1], core);
+  EXPECT_EQ(param_get(core), 40) << "the default is for missing parameters";
+  for (int i : {0, 2}) {
+    ASSERT_NE(p->data[i], nullptr) << i;
+    EXPECT_EQ(p->data[i]->type, PARAM_INT) << i;
+    EXPECT_EQ(param_get(p->data[i]), 7) << i;
+    EXPECT_EQ(param_find(full_name("level." + std::to_string(i)).c_str()), nullptr) << i;
+  }
+  EXPECT_NE(p->data[0], p->data[2]) << "each element has its own stand-in";
+}
+
+TEST_F(SbpLink, BusLinesPickTheArrayElement) {
+  for (int i = 0; i < 3; ++i) param_register(slot, "mute.%d", i);
+  sbp_param* p = typed(0x0700, SBP_INT16_ARRAY, 2, 3);
+  sbp_param_link_array_custom("mute.%d", count_handler, p, nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "mute." + std::to_string(i);
+    feed_line(full_name(name) + "=" + std::to_string(10 + i));
+    EXPECT_EQ(handled, 1) << name;
+    EXPECT_EQ(handled_value, std::to_string(10 + i));
+    ASSERT_NE(handled_node, nullptr) << name;
+    EXPECT_EQ(handled_node->name, name);
+  }
+  feed_line(full_name("mute.3") + "=13");
+  EXPECT_EQ(handled, 0) << "one past the last element";
+}
+
+TEST_F(SbpLink, HooksRunInOrderUntilOneTakesTheText) {
+  param* core = param_register(slot, "id.hooked");
+  sbp_param* p = int16(0x0800);
+  EXPECT_EQ(sbp_param_link_bus_full("id.hooked", count_handler, first_hook, second_hook, p,
+                                    nullptr, 0),
+            core);
+  scl_node* node = scl_node_find(full_name("id.hooked").c_str());
+  ASSERT_NE(node, nullptr);
+  // A negative answer passes the text on to the second hook.
+  hook_trace.clear();
+  first_hook_result = -1;
+  EXPECT_EQ(scl_notify(node, "x=1", 3), 2);
+  EXPECT_EQ(hook_trace, "1:x=1;2:x=1;");
+  // A positive answer means done.
+  hook_trace.clear();
+  first_hook_result = 1;
+  EXPECT_EQ(scl_notify(node, "x=1", 3), 1);
+  EXPECT_EQ(hook_trace, "1:x=1;");
 }
 
 TEST_F(SbpLink, TextShortcuts) {
